The simulated board's missing-write-acknowledgement fault takes effect only for a write that starts exactly at the chosen block's address. A write that starts elsewhere but puts bytes into that block should also be neither stored nor acknowledged, so link tests can rely on the fault for any write size.

The option noWriteAckAtBlock is documented as a block that is neither written nor acknowledged, but answerMemory only compares the request address with the block number times kBlockSize. Any write with a different start address passes that comparison, goes on to memory_.copyIn and increments writeCount_. The fault therefore describes one start address and not a block of memory. The write path is not limited to whole blocks, because the data length is whatever the request carries, so the two meanings really do differ.

With the fault on block 5, which covers addresses 320 to 383, a write of 16 bytes at 328 is stored today, because 328 is not 320. A write of 100 bytes at 256 is stored too, although it runs through address 355. Under the new check the first write lies entirely in block 5 and the second covers blocks 4 and 5, so both return std::nullopt before the memory changes. A 64-byte write at 256 ends at 319, stays inside block 4 and is stored as before.

I compare block numbers: the block of the first byte, the block of the last byte, and whether the faulty block lies between them. A write that crosses the border is dropped whole. Storing only the part outside the block would leave a half-applied frame, while the present fault already treats the request as one unit. The test goes into a small helper next to the other file-local ones, since the arithmetic for the last byte would make the condition hard to read in place. The stopAfterBlocks check just above it deliberately looks at requests of kBlockSize bytes, so I leave it alone.

The one trap is a write with an address and no data. At 320 it goes unanswered today, and a plain overlap test would start to acknowledge it because it covers no byte. Counting such a request as one byte at its address keeps the present result. Tests should pin down a short write inside the block, a longer write that crosses into it from below, and the neighbouring writes that end at 319 or start at 384. For the dropped writes they should check that there is no reply, that the memory is unchanged on both sides of the border and that writeCount stays the same. Existing callers that write whole aligned blocks get the same result as now.

@@ -27,6 +27,14 @@
 bool signatureSoFar(std::span<const std::uint8_t> bytes, std::size_t offset) {
     const std::size_t n = std::min(kSignatureLength, bytes.size() > offset ? bytes.size() - offset : 0);
     return std::equal(kSignature.begin(), kSignature.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether count bytes at address reach into the memory block with this number. A request without
+// data counts as one byte at its address.
+bool touchesBlock(int address, int count, int block) {
+    const int first = address / kBlockSize;
+    const int last = (address + std::max(count, 1) - 1) / kBlockSize;
+    return first <= block && block <= last;
 }
 
 // The checksum covers everything from the command up to the last two bytes and is stored high byte
@@ -141,8 +149,9 @@
         return std::nullopt;
     }
     if (writing) {
-        // At this block the memory stays unchanged and writeCount_ does not grow.
-        if (faults.noWriteAckAtBlock && address == *faults.noWriteAckAtBlock * kBlockSize) return std::nullopt;
+        // A write that reaches into this block is dropped whole: the memory stays unchanged, also
+        // outside the block, and writeCount_ does not grow.
+        if (faults.noWriteAckAtBlock && touchesBlock(address, count, *faults.noWriteAckAtBlock)) return std::nullopt;
         memory_.copyIn(address, body.subspan(2));
         ++writeCount_;
         const std::array<std::uint8_t, 1> ack{kAckByte};
